`maintctl dump` always writes every root. Someone who wants one branch has to dump the whole tree and grep it, which reads roots nobody asked for and can lose the member lines that `load` needs to rebuild the branch.

Let `dump` take an optional PATH after FILE, with `-` as FILE for standard output. Write what is at or below that entity, attribute or collection, plus the members leading to it, in text and in JSON. A path that leads nowhere, or to a single entry of a collection, should fail before the file is touched. Without PATH the output must stay as it is.

The loop in `dump` goes over `device.roots()`, looks each root up with `tree.at`, and walks it with a `DumpLines` visitor. Nothing in that loop or in the visitor can narrow the output. The command declares one word, FILE, so the user has no way to ask for less. The help text itself suggests `maintctl dump | grep /state` as the way to get a part.

Grep is a poor substitute for two reasons. First, each root is still looked up for reading, and `Tree::at` sees to it that the root is in step, so with a server the roots that grep throws away are probably transferred too. Second, grep knows text and not paths. The pattern `/state` also matches `/state2`, and a pattern for a deep attribute drops the lines of the members above it. Without those lines `load` cannot make the members in a tree that lacks them.

I want a second optional word, PATH. A second positional word fits because `run` already treats `-` as standard output, so `maintctl dump - /state` needs no new convention. It also uses the same `optionalWord` call as FILE. `Tree::at` accepts a path in quotes, so a path from a script line needs no unquoting of its own, unlike the file name.

The filter belongs in `DumpLines`. The alternative is to call `walk` directly on the entity that the path leads to, but `walk` shows only what is below an entity. The line for that member, with its constructor arguments, would be missing, and so would the lines of the members above it. If I walk the one root that holds the path and let the visitor drop what does not belong, the existing `member` code writes those lines unchanged. The cost is a walk over the rest of that root, which has been brought in step by then anyway.

Two tests on paths are enough, and both can use one helper, `isWithin`. A value is written if its path is within the requested one. A member is written if its path is within the requested one, or if the requested one is within the member's path. The second half of that condition keeps the members on the way. Their other values stay out, because `value` has only the first test.

The helper has to respect segment boundaries. For `/state2` against `/state`, the first six characters agree, but the character at index 6 is `2` and not `/`, so the answer is false. For `/state/units` against `/state`, that character is `/`, so the answer is true, and equal paths are also accepted. If the requested path is empty, the comparison covers no characters, and every path that `walk` gets from here begins with `/`, so everything passes. An empty path can therefore stand for the whole tree without a separate flag.

As an example, take a device with the roots `/state` and `/log`, where `/state/units/3` is a member with a writable `name`. Today the output has the opening comment, a heading for each root, and all members and writable values of both. With `dump - /state/units/3/name`, the opening comment names the path, only the heading of `/state` follows, and then come the line of the member `/state/units/3` with its arguments and the line of its `name`. `/log` is skipped before `tree.at` is called for it. With `--json` the same two lines come out as objects, without comments.

The path has to be resolved before the loop, because users may type it in a shorter form than the one that is printed. `Tree::at` does that, and `Target::path` yields the whole path as it is printed. I rely on that form being the same as the one `walk` builds, which is probably so, since both are what the program prints. A test should confirm it for a root, a member, an attribute and a collection. The path `/` leads to `Target::top`, which I map to the empty path, so it means the same as giving no PATH.

Entries need a decision of their own. A `Target` of kind `entry` keeps its segment as it was typed, so its path may differ from the one `walk` writes for the same key. A silent mismatch would give a dump without the entry, which is worse than an error. So I refuse an entry with `exitUsage` and tell the user to name the collection. An entry that is not there goes to `noneThere`, which also covers a member that does not exist, because such a path has the kind `entry` too.

The order in `run` matters. The present code fetches the device before it creates the `NewFile`, and its comment says why. The path has to be resolved at the same point, so that a mistyped path fails before anything is opened. That counts most where FILE is a pipe or a device, since `NewFile` writes to those directly and could not take the opening comment back.

The public `dump` keeps its signature and its meaning, because other code calls it with a device and a stream and expects all roots. It becomes a call of the shared function with an empty path. The opening comment for the whole tree must come out character for character as before, and JSON output must still begin with an object. An attribute that cannot be written gives no line of its own when it is named as PATH, since `wants` continues to reject it, just as in a whole dump.

Tests should pin down that a dump without PATH equals the present output, and that `/` gives the same result. A dump of a nested member should load into a tree that lacks the members above it. Two roots where one name is the beginning of the other should not mix. A missing path and a single entry should both fail and leave an existing file as it was.

@@ -1,9 +1,10 @@
 /*
- * Writes a device's tree as lines that load reads back, or as JSON objects, one a line. `dump`
+ * Writes a device's tree as lines that load reads back, or as JSON objects, one a line. `dumpAt`
  * goes over the roots, writing a heading for each in text, and has `walk` pass each root's
  * contents to `DumpLines`. That visitor writes each member with the constructor arguments that
- * make it again, and each value that can be written. The `Dump` command sends the result to
- * standard output or to a `NewFile`.
+ * make it again, and each value that can be written. Given a path, both leave out what is neither
+ * there nor on the way to it. The `Dump` command sends the result to standard output or to a
+ * `NewFile`.
  */
 #include "Dump.h"
 
@@ -23,15 +24,26 @@
 using Zel::AttrRow;
 using Zel::Entity;
 
-/// Writes a line for each member, then one for each value that can be written.
+/// Whether a path is `top` or leads below it. All paths are within the empty one.
+bool isWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+/// Writes a line for each member, then one for each value that can be written: of those within
+/// `at`, and of the members that lead there.
 class DumpLines : public Visitor {
 public:
-  DumpLines(std::ostream& out, bool isJson) : out_(out), isJson_(isJson) {}
+  DumpLines(std::ostream& out, bool isJson, const std::string& at)
+      : out_(out), isJson_(isJson), at_(at) {}
 
   // Collections are kept so that their members are reached; values only if they can be written.
   bool wants(const AttrRow& row) override { return row.isCollection() || row.write != nullptr; }
 
   void value(const std::string& path, const Zel::ValueRecord& record, const void* value) override {
+    if (!isWithin(path, at_)) {
+      return;
+    }
     if (isJson_) {
       out_ << lineOf({{"path", path}, {"value", jsonOf(record, value)}}) << '\n';
     } else {
@@ -40,6 +52,10 @@
   }
 
   void member(const std::string& path, const AttrRow& row, const Entity& member) override {
+    // Without the members on the way, load could not make what is below them.
+    if (!isWithin(path, at_) && !isWithin(at_, path)) {
+      return;
+    }
     std::string texts;
     nlohmann::json values = nlohmann::json::array();
     const Zel::TypeTable& table = row.collection->memberTable();
@@ -58,25 +74,69 @@
 private:
   std::ostream& out_;
   const bool isJson_;
+  const std::string& at_;
 };
+
+/// A path that was typed, as `dumpAt` takes it. Throws `Failure` if nothing can be dumped there.
+std::string placeOf(Device& device, const std::string& typed) {
+  const Target target = Tree(device).at(typed, Purpose::read);
+  if (target.kind == Target::top) {
+    return {};
+  }
+  if (target.kind == Target::entry) {
+    if (!target.isThere()) {
+      noneThere(target);
+    }
+    // Its key stands as it was typed, which need not be how `walk` writes it.
+    throw Failure(exitUsage, target.path() + " is a single entry; name its collection instead");
+  }
+  return target.path();
+}
+
+/// Writes what is within a path, and the members that lead there; the whole tree if it is empty.
+void dumpAt(Device& device, const std::string& at, std::ostream& out, bool isJson) {
+  // The heading comments are text only, so JSON output holds nothing but objects.
+  if (!isJson) {
+    out << "# " << (at.empty() ? "The tree of a device" : "Part of the tree of a device, " + at)
+        << ": members by their paths, and values behind theirs.\n";
+  }
+  Tree tree(device);
+  for (const auto& [name, type] : device.roots()) {
+    const std::string path = "/" + segmentOf(Zel::valueRecord<Zel::Name>, &name);
+    if (!at.empty() && !isWithin(at, path)) {
+      continue; // before the root is read
+    }
+    if (!isJson) {
+      out << "\n# " << path << ", " << type << '\n';
+    }
+    DumpLines lines(out, isJson, at);
+    // The root's path with "/" leads the paths of all below it.
+    walk(*tree.at(path, Purpose::read).owner, path + "/", lines);
+  }
+}
 
 class Dump : public Command {
 public:
   void declare(Parameters& parameters) override {
     parameters.optionalWord(
         "FILE", file_, "Replaced as a whole, once all is written; the standard output without it");
+    parameters.optionalWord("PATH", path_,
+                            "Write only this entity, attribute or collection, and the members that "
+                            "lead to it; - as FILE is the standard output");
   }
 
   int run(Context& context) override {
     const bool isJson = context.options().json;
+    // Both before a file is touched.
+    Device& device = context.device();
+    const std::string at = path_.empty() ? "" : placeOf(device, path_);
     if (file_.empty() || file_ == "-") {
-      dump(context.device(), context.out(), isJson);
+      dumpAt(device, at, context.out(), isJson);
       return exitDone;
     }
-    Device& device = context.device(); // before a file is touched
     // A line of a script leaves the quotes on the name.
     NewFile file(context.options().inScript ? unquoted(file_) : file_);
-    dump(device, file.out(), isJson);
+    dumpAt(device, at, file.out(), isJson);
     // Reached only if the whole dump was written; a throw skips it.
     file.done();
     return exitDone;
@@ -84,30 +144,20 @@
 
 private:
   std::string file_;
+  std::string path_;
 };
 
 } // namespace
 
 void dump(Device& device, std::ostream& out, bool isJson) {
-  // The heading comments are text only, so JSON output holds nothing but objects.
-  out << (isJson ? ""
-                 : "# The tree of a device: members by their paths, and values behind theirs.\n");
-  Tree tree(device);
-  for (const auto& [name, type] : device.roots()) {
-    const std::string path = "/" + segmentOf(Zel::valueRecord<Zel::Name>, &name);
-    if (!isJson) {
-      out << "\n# " << path << ", " << type << '\n';
-    }
-    DumpLines lines(out, isJson);
-    // The root's path with "/" leads the paths of all below it.
-    walk(*tree.at(path, Purpose::read).owner, path + "/", lines);
-  }
+  dumpAt(device, "", out, isJson);
 }
 
 CommandEntry dumpCommand() {
   return {"dump", "Write the whole tree as text that load reads back",
           "  maintctl dump units.dump\n"
           "  maintctl dump | grep /state\n"
+          "  maintctl dump - /state\n"
           "  maintctl --json dump | jq 'select(.value == \"active\")'\n"
           "\nWith --json it is one object a line, which load does not read.",
           make<Dump>};
